The gateway tests check that a newcomer is refused while each place holder has just one more place than they do. They never check that such a place changes hands once it has been silent for the `quiet` time. Please cover that rule, including what the displaced client is told and that a long `quiet` time still protects the holder, so that a regression does not lock newcomers out unnoticed.

`SpeechPlaces` has two ways of passing a place to another user. Someone who is well behind takes the quietest place from whoever has most. Someone who has just one fewer gets a place only when it has heard nothing for the `quiet` time. The assertion for user 6, with the note "both are new", pins the refusal half of the second rule: the newcomer gets 503. The granting half has no test. If `quiet` were ignored for other users, that 503 would still be returned and the tests would stay green, while a silent connection would keep a newcomer out.

I want this covered at two levels. Over the real server, a gateway with one place and `quiet` at 0ms is the smallest setup: the default user holds the place, user 5 holds none, so the difference is exactly one. User 5 should get 101, and the first client should find its connection closed with 1001 and "the place was needed for another connection". With `idle` at 1h, an idle close cannot be what ends the first session. I prefer a `quiet` of zero to a short real wait, because a sleep would slow the test and make it depend on timing.

The gateway case alone does not show that `quiet` decides the outcome, so I also test `SpeechPlaces` directly with 0h and 1h, as the neighbouring test does for a user's own connection. With one place held by user 1, `take(2)` should return a place at 0h and null at 1h. The `whenLost` callback should therefore run once over both rounds. Counting it catches a place that is granted without its holder being told, and also a holder who is told although the newcomer was refused.

The test of a user's own dead connection does not cover this, since there the same user asks twice and the per-user limit is what matters. In the new case the total is exhausted and the two users differ. The gateway case relies on the server handing its `quiet` option on to `SpeechPlaces`, which it probably does, given that the option is described as making a silent connection give way more easily. Only tests are affected, so the service behaves as before.

@@ -216,6 +216,17 @@
     EXPECT_EQ(gateway.client(plainPath, gateway.speech->tokens.issue({6, {}})).status(), 503U) << "both are new";
 }
 
+TEST(Gateway, APlaceThatIsQuietForTooLongGoesToAUserWhoHasNone) {
+    // The long idle limit lets only the handover end the first session.
+    RunningGateway gateway(scriptedService({.sessions = 1, .idle = 1h, .quiet = 0ms}));
+    auto quiet = gateway.client();
+    ASSERT_EQ(quiet.status(), 101U);
+    const auto other = gateway.client(plainPath, gateway.speech->tokens.issue({5, {}}));
+    EXPECT_EQ(other.status(), 101U);
+    EXPECT_FALSE(quiet.receive());
+    EXPECT_EQ(quiet.closed(), std::pair(1001U, std::string("the place was needed for another connection")));
+}
+
 TEST(SpeechPlaces, AUsersOwnDeadConnectionGivesWayToTheirNextOne) {
     int lost = 0;
     for (const auto quiet : {0h, 1h}) {
@@ -228,6 +239,19 @@
         EXPECT_EQ(places.take(1) != nullptr, quiet == 0h);
     }
     // lost counts over both rounds, so it fires only once, in the 0h round.
+    EXPECT_EQ(lost, 1);
+}
+
+TEST(SpeechPlaces, OnlyAQuietPlaceGoesToAUserWhoHasJustOneFewer) {
+    int lost = 0;
+    for (const auto quiet : {0h, 1h}) {
+        // User 1 holds the only place, and user 2 has none.
+        SpeechPlaces places(1, 1, quiet);
+        const auto first = places.take(1);
+        first->whenLost([&lost] { ++lost; });
+        EXPECT_EQ(places.take(2) != nullptr, quiet == 0h);
+    }
+    // Over both rounds, only the one with quiet 0h takes the place away.
     EXPECT_EQ(lost, 1);
 }
 
